Dropping a very large selection of files onto a window loses it without a word. When the list is too big for one property, the X selection protocol lets the drag source announce it with type INCR and send it in pieces. Today the announcement itself is taken for the dropped text: the source is told the drop succeeded, and the program gets no paths.

Such drops should arrive whole, like small ones. If the source stalls for about two seconds, or the list exceeds 64 MB, the drop should be reported as failed and nothing delivered. A short pause while pieces arrive is acceptable.

The receiving end of a drop is hwindowDropSelection. It takes the property that the source's conversion filled, logs it, reports the end of the drop with hwindowDropFinish and passes the bytes to hwindowDrop. The only test it applies to the value is whether the pointer is null. Whatever the property holds is treated as the dropped text.

That assumption fails for large lists. Under the ICCCM, a selection owner with more data than it wants to put in one property writes a property of type INCR instead. Its value is one 32-bit item, a lower bound of the size in bytes. When the requestor deletes that property, the owner writes the first piece under the same name, waits for its deletion, writes the next one, and ends with a piece of length zero. File managers that use the common toolkits probably do this for a selection of several thousand files.

The type is what tells an announcement from text, and it gets lost on the way. hwindowReadProperty gives its caller the data and, through its last parameter, the length, but not the type. So hwindowDropSelection has no means of noticing INCR, even if it wanted to.

Take a list of 300000 bytes as an example. The property holds the single item 300000, which is 0x493E0. On a 64-bit little-endian machine Xlib returns it as a long whose first bytes are E0 93 04 and then zeros. Under the present lines data is not null, so hwindowDropFinish is called with success 1. hwindowDrop then gets a string of three meaningless bytes, in which it can find no path. The user sees nothing happen, while the source believes that its files were copied. Taking the property also deletes it, so the source starts a transfer that nobody reads.

The first thing needed is the type. I let hwindowReadProperty store it through an optional pointer, next to the optional length. read_property and hwindowTakeProperty keep their signatures and pass null for it, so their callers, among them the unit tests that call read_property, still get the same bytes and length.

The textbook way to receive the pieces is to select PropertyChangeMask on the window and continue the transfer from PropertyNotify events. That needs state kept between events and a new case in the event dispatch, and both the HWindow record and the dispatch belong to other files. There is a simpler property of the protocol to use: only the requestor deletes, and the source writes only after a deletion. Once a piece is deleted, the property is absent until the next one exists, so looking at it again answers the same question as the event would.

hwindowDropPiece therefore calls hwindowTakeProperty until it returns something, with a pause of 5000 microseconds between looks. A null result means that the property is not there yet. The final piece has length zero, yet it is not null: Xlib allocates a terminated buffer for any existing property of a valid format, even an empty one. That difference is what the loop depends on, and it is why the end of the transfer is detected by length and not by a null pointer.

The cost is that the program does not handle events while it waits, so the wait has to be bounded. After 400 looks without a piece, about two seconds plus the round trips, the source is considered gone. The count starts afresh for each piece, because a slow source that still makes progress should not be cut off. A lost connection ends the wait at once through x11ApiLost; otherwise each look would fail and the program would sleep through the full two seconds for nothing.

The total length is bounded too, at 64 << 20, which is 67108864 bytes. No sensible list of paths comes near that, and without a bound a source that never sends the empty piece could hold the program for good. The announced lower bound is compared with the limit first, so a list that declares itself too long is refused before any piece is awaited. hwindowDropPieces still checks each piece against the room left, since the announced number is only a minimum.

With the new lines, the 300000-byte list might arrive as pieces of 262144 and 37856 bytes, followed by an empty one. hwindowDropPieces appends the first two, sees length 0 and returns 1. The text then holds 300000 bytes, hwindowDropFinish reports success 1 and hwindowDrop gets the complete list. If the source stops after the first piece instead, hwindowDropPiece returns null after its 400 looks, success is 0 and hwindowDrop is not called.

Delivering the part that did arrive would be worse than delivering nothing. The last path could be cut in the middle and name another file, and the program could not tell that the list is incomplete. So hwindowDropText returns 1 only when it has all of the text, and that one result decides both the report to the source and the delivery. The report also has to wait for the last piece, because a source may let go of its data as soon as it hears that the drop is finished.

An ordinary drop behaves as before. Its type is not INCR, so its bytes are copied into a std::string, and c_str() gives hwindowDrop and the log the same text that they read today. A refused conversion, where event->property is None, still reports failure without touching the property. The visible difference in cost is one XInternAtom call per drop, since the interned atoms are listed in a header that I leave alone; a drop happens at the pace of a hand, so a round trip does not matter.

I prefer a std::string to a malloc buffer because the text now has two origins, one Xlib buffer or many. With the string, each Xlib buffer is freed right where its bytes are copied, and hwindowDropSelection no longer has a buffer of its own to release on any path.

A test should act as the source on a second connection: write an INCR property, send the SelectionNotify, then write a piece after each deletion, with the split in the middle of a path. It should check that the callback gets every path in order and that the finished message says success. A second case should stop before the empty piece and expect a failure report and no callback. A third should announce more than 67108864 bytes and expect the refusal without the two-second wait. An ordinary one-property drop should stay covered alongside them.

@@ -1,11 +1,14 @@
 // File drops: the target side of the drag-and-drop protocol (version 4),
 // with the dropped data fetched as a text/uri-list selection when the source
-// offers one, else as STRING, else as text/plain. A drop is taken only where
-// a drop callback will get it, and always as a copy: a move would tell the
-// source to delete what was dragged.
+// offers one, else as STRING, else as text/plain. A list too long for one
+// property comes in pieces (the INCR transfers of the ICCCM), which are put
+// together before the drop goes on. A drop is taken only where a drop
+// callback will get it, and always as a copy: a move would tell the source to
+// delete what was dragged.
 #include <X11/Xatom.h>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,8 +17,17 @@
 #include "graphics/window.h"
 #include "host/host.h"
 
+// The bounds of a drop sent in pieces. The program stands still while they
+// come: a source that writes no piece for DROP_PIECE_LOOKS looks at the
+// property, DROP_PIECE_PAUSE microseconds apart (2 seconds in all), has given
+// up, and a list of more than DROP_LENGTH_MAX bytes is not taken.
+enum { DROP_PIECE_LOOKS = 400, DROP_PIECE_PAUSE = 5000, DROP_LENGTH_MAX = 64 << 20 };
+
+// The whole value of a property, or null when there is none; an empty value
+// is not null. Its type and its length in bytes go to *valueType and *length
+// when asked.
 static unsigned char* hwindowReadProperty(Display* display, Window window, Atom property, Bool remove,
-                                          unsigned long* length)
+                                          Atom* valueType, unsigned long* length)
 {
     long units = 1024;
     // Doubling from 1024 units reaches the protocol's limit long before 20 rounds.
@@ -30,6 +42,7 @@
             return nullptr;
         if (remaining == 0) {
             if (!data) return nullptr;
+            if (valueType) *valueType = type;
             if (length) {
                 unsigned long unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
                 *length = count * unit;
@@ -44,12 +57,12 @@
 
 unsigned char* read_property(Display* display, Window window, Atom property, unsigned long* length)
 {
-    return hwindowReadProperty(display, window, property, False, length);
+    return hwindowReadProperty(display, window, property, False, nullptr, length);
 }
 
 unsigned char* hwindowTakeProperty(Display* display, Window window, Atom property, unsigned long* length)
 {
-    return hwindowReadProperty(display, window, property, True, length);
+    return hwindowReadProperty(display, window, property, True, nullptr, length);
 }
 
 static void hwindowSendMessage(HWindow* hwindow, Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
@@ -231,19 +244,72 @@
     hostRunCallback(thread, record->callbacks[WCB_DROP], 4, nullptr);
 }
 
+// The next piece of a drop sent in pieces, to free with XFree; null when the
+// source stays silent or the connection is lost. The source writes a piece
+// once the one before it is deleted, and only the requestor deletes: the
+// property is absent until the piece is there, so looking at it again tells
+// what a PropertyNotify event would.
+static unsigned char* hwindowDropPiece(HWindow* hwindow, Window window, unsigned long* length)
+{
+    for (int look = 0; look < DROP_PIECE_LOOKS; look++) {
+        unsigned char* piece =
+            hwindowTakeProperty(hwindow->display, window, hwindow->atoms[HATOM_PRIMARY], length);
+        if (piece) return piece;
+        // Every look at a lost connection would fail at once.
+        if (x11ApiLost(hwindow->display)) return nullptr;
+        usleep(DROP_PIECE_PAUSE);
+    }
+    return nullptr;
+}
+
+// Appends the pieces of a drop to *text, up to the empty one that ends them:
+// 1, or 0 when that end does not come or the text grows too long.
+static int hwindowDropPieces(HWindow* hwindow, Window window, std::string* text)
+{
+    for (;;) {
+        unsigned long length = 0;
+        unsigned char* piece = hwindowDropPiece(hwindow, window, &length);
+        if (!piece) return 0;
+        int fits = length <= DROP_LENGTH_MAX - text->size();
+        if (fits) text->append((const char*)piece, length);
+        x11Api.XFree(piece);
+        if (length == 0) return 1;
+        if (!fits) return 0;
+    }
+}
+
+// The text of a drop, from the property that the source's conversion filled:
+// 1 when all of it is in *text, else 0. The property is deleted as it is
+// read: the requestor's part of the transfer.
+static int hwindowDropText(HWindow* hwindow, XSelectionEvent* event, std::string* text)
+{
+    // A conversion the source refused names no property.
+    if (event->property == None) return 0;
+    Display* display = hwindow->display;
+    Atom type = None;
+    unsigned long length = 0;
+    unsigned char* data =
+        hwindowReadProperty(display, event->requestor, hwindow->atoms[HATOM_PRIMARY], True, &type, &length);
+    if (!data) return 0;
+    // Type INCR announces pieces, the first one written once the announcement
+    // is deleted; its value is a lower bound of their length in all.
+    int pieces = type == x11Api.XInternAtom(display, "INCR", False);
+    int tooLong = pieces && length >= sizeof(long) && *(const long*)data > DROP_LENGTH_MAX;
+    if (!pieces) text->assign((const char*)data, length);
+    x11Api.XFree(data);
+    if (!pieces) return 1;
+    return tooLong ? 0 : hwindowDropPieces(hwindow, event->requestor, text);
+}
+
 void hwindowDropSelection(VmThread* thread, HWindow* hwindow, Value window, YrlWindow* record, XSelectionEvent* event)
 {
     if (event->selection != hwindow->atoms[HATOM_XDND_SELECTION]) return;
-    unsigned char* data = nullptr;
-    // A conversion the source refused names no property. The property is
-    // deleted as it is read: the requestor's part of the transfer.
-    if (event->property != None)
-        data = hwindowTakeProperty(hwindow->display, event->requestor, hwindow->atoms[HATOM_PRIMARY], nullptr);
+    // Part of a list is no list: its last path may be cut short.
+    std::string text;
+    int taken = hwindowDropText(hwindow, event, &text);
     // The program's standard output is its own: the data goes to the log.
-    if (data) memoryPrintf(thread->context, LOG_DIAG, "data=%s\n", (const char*)data);
-    hwindowDropFinish(hwindow, event->requestor, data != nullptr);
-    if (data) {
-        hwindowDrop(thread, hwindow, window, record, (const char*)data);
-        x11Api.XFree(data);
-    }
-}
+    if (taken) memoryPrintf(thread->context, LOG_DIAG, "data=%s\n", text.c_str());
+    // Only now: the source may let go of its data once it is told.
+    hwindowDropFinish(hwindow, event->requestor, taken);
+    if (taken) hwindowDrop(thread, hwindow, window, record, text.c_str());
+}
